The Base64 codec promises that encoding and decoding cannot disagree because both come from one alphabet literal. Nothing enforces that promise. If the literal loses a character, gains one or repeats one, the file can still compile, and the codec then produces wrong text or decodes text to the wrong bytes. The padding character could also end up inside the alphabet unnoticed.

Please make the build fail, with a message that says what is wrong, in each of these cases. Credentials and authentication tokens pass through this codec, so a slip should surface at compile time. Results at run time must stay exactly as they are.

The opening comment says that Encode indexes kAlphabet, that Decode uses a reverse table built from it at compile time, and that the two therefore cannot disagree. That conclusion needs more than a shared source. It holds only if the literal has exactly 64 characters and all of them are different. MakeValues assumes both and checks neither: it walks the indices 0 to 63 and stores each index under the character found there.

A repeated character shows the gap best. Suppose the final "/" were mistyped as a second "+". Indices 62 and 63 would then share one table entry, and the later write would win, so kValues would give 63 for "+". The bytes FB EF BE consist of four 6-bit groups of value 62, so Encode would give "++++", and decoding that text would use 63 four times and give FF FF FF. The present lines compile this without complaint. With the new check, index 62 comes back as 63 and the build stops. With the correct literal, the same bytes still encode to "++++" and decode back to FB EF BE.

The length is the second assumption. If one character were dropped, the array would still have 64 elements, because the closing NUL would take the last place. The loop would stay in bounds and store 63 under NUL, and Encode would append a NUL for the value 63. Since Encode returns c_str(), a caller reading a C string would see the text cut short there. A surplus character at the end would simply be ignored. Comparing sizeof(kAlphabet) with 65 catches both slips, and I place that check before MakeValues so that the plainest message comes from the cause itself.

Padding needs the same attention. Decode strips up to two trailing "=" as padding, and Encode writes "=" for the positions that a short last group leaves empty. If "=" were also an alphabet character, a final data character could be taken for padding. The character is a separate literal in three expressions today, so a check would have to repeat it a fourth time. I give it one name, kPadding, and use that in both directions and in the check, so that the check covers the character the code really uses. I also require NUL to stay outside the alphabet, because the encoded text is passed around as a C string.

I considered doing this at run time, for instance by comparing the table with the literal on the first call. That would add a failure path to functions whose contract has no place for it, and the fault would appear only once the program runs. The table is already a constexpr value, so static_assert can read it directly and costs nothing at run time. The file already relies on constexpr loops over std::array, so the check needs no newer language version and no new include.

Another possibility is to compare every pair of characters for duplicates. Asking whether kValues returns i for kAlphabet[i] is simpler and closer to the actual requirement, because it tests the table that Decode uses and not just the literal. It would also catch a mistake made later in MakeValues. The number 64 now matters in the size check, in the loop that fills the table and in the loop that verifies it, so it gets a name as well, and the comment on the loop refers to that name.

These checks do not establish that the characters stand in the standard order, because a literal with two characters swapped still inverts cleanly. Known encodings are the right tool for that, and Base64Test.cpp already compares Encode with expected strings. Repeating the alphabet in a second form inside this file would only give it two copies to maintain. The opening comment should therefore name exactly the slips that stop the build and claim no more.

Nothing changes for callers: the alphabet, the table values and the padding character keep their values, so the authentication headers and the stored credentials keep their format. The existing tests should pass as they stand. A static assertion cannot be exercised by an ordinary unit test, so the useful run-time case is a round trip over data that uses all 64 values, plus inputs of one and two bytes for the padding. For example, the single byte 4D gives "TQ==" both before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on kAlphabet: Encode indexes it,
- * and Decode uses the reverse table built from it at compile time, so they cannot disagree. Decode
- * writes only to the caller's buffer, while Encode keeps its text in the object.
+ * and Decode uses the reverse table built from it at compile time. Static assertions check that the
+ * table inverts the alphabet, so a missing, surplus or repeated character stops the build instead
+ * of making the two disagree. Decode writes only to the caller's buffer, while Encode keeps its
+ * text in the object.
  */
 #include "moniker/Base64.h"
 
@@ -12,17 +14,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr signed char kNotInAlphabet = -1;
+constexpr char kPadding = '=';
+// One character for each value of 6 bits.
+constexpr size_t kAlphabetSize = 64;
+// The literal's closing NUL accounts for the extra element. One character too few would otherwise
+// go unnoticed, with the NUL standing in for it.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
 
 constexpr std::array<signed char, 256> MakeValues() {
     std::array<signed char, 256> values{};
     for (auto& v : values)
         v = kNotInAlphabet;
-    // Stops at 64 so that the literal's closing NUL stays outside the alphabet.
-    for (int i = 0; i < 64; ++i)
+    // Stops at kAlphabetSize so that the literal's closing NUL stays outside the alphabet.
+    for (size_t i = 0; i < kAlphabetSize; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return values;
 }
 constexpr std::array<signed char, 256> kValues = MakeValues();
+
+// Whether the table gives back the index of each character of the alphabet. A repeated character
+// fails here, because the table keeps only the last of its indices.
+constexpr bool TableInvertsAlphabet() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<signed char>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(TableInvertsAlphabet(), "a character occurs twice in the Base64 alphabet");
+// Decode could not tell padding from data otherwise.
+static_assert(kValues[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "the padding character must not be in the Base64 alphabet");
+// The encoded text is handed out as a C string, which a NUL would cut short.
+static_assert(kValues[0] == kNotInAlphabet, "NUL must not be in the Base64 alphabet");
 
 } // namespace
 
@@ -38,7 +62,7 @@
     size_t cchPadding = 0;
     // The length is at least 4 here, so the index stays in range. A third "=" is left among the
     // data, where the table refuses it.
-    while (cchPadding < 2 && pszText[cchText - 1 - cchPadding] == '=')
+    while (cchPadding < 2 && pszText[cchText - 1 - cchPadding] == kPadding)
         ++cchPadding;
     const size_t cchData = cchText - cchPadding;
     // Rounds down to whole bytes: "TWE=" has 3 data characters, 18 bits, hence 2 bytes and 2 bits
@@ -90,8 +114,8 @@
             dwGroup |= pData[i + 2];
         m_strOutput += kAlphabet[(dwGroup >> 18) & 63];
         m_strOutput += kAlphabet[(dwGroup >> 12) & 63];
-        m_strOutput += cbGroup > 1 ? kAlphabet[(dwGroup >> 6) & 63] : '=';
-        m_strOutput += cbGroup > 2 ? kAlphabet[dwGroup & 63] : '=';
+        m_strOutput += cbGroup > 1 ? kAlphabet[(dwGroup >> 6) & 63] : kPadding;
+        m_strOutput += cbGroup > 2 ? kAlphabet[dwGroup & 63] : kPadding;
     }
     return m_strOutput.c_str();
 }
